The cart line builders accept either a database row or a record, for a variant, a package article and a service. The cases in this file only ever hand them rows. If the record form lost a key, ignored the package factor or read a price differently, every check would still pass. I want each kind of line checked from both inputs, with equal lines required. Rows from `obtener_variante` and a record read back from JSON text need covering too. A held sale mixing ordinary, unlimited-stock, package and service lines should come back unchanged and priced correctly.

The cart header declares each builder twice: `renglon_del_carrito`, `renglon_de_paquete` and `renglon_de_servicio` all have one overload for a `Fila` and one for a `Registro`. The tests reach the first two through `variante_con_producto`, which runs a query and gives back a row, and the third through a service row read from the store. Overload resolution therefore always picks the `Fila` form, and the `Registro` form has no check of its own here.

That matters because the record form is not a convenience for tests. The checkout screen, the remote-register server and the phone sale all build lines, and records are also what LAN messages are made of. The row form probably converts and delegates to the record form, in which case both are sound today. Nothing in these tests holds them together, though, so a later change to one could go unnoticed.

The package case shows the gap with numbers. The article costs 10.99 and the factor is 90.0 / 120.0, so the line must carry 8.24. At present only the row is given to `renglon_de_paquete`. If the record form forgot the factor and left 10.99, the test would still pass. Once both forms are built and compared, 10.99 against 8.24 fails at once.

The simplest remedy would be a separate test that repeats a few inputs with `a_registro()`. I prefer not to do that, because it would cover only the inputs I think of now, and each new case would have to be remembered twice. The existing cases already pick the interesting inputs: an own price, a missing category, rounding by unit, a package factor and a service price for a quantity. Sending those same inputs through both forms covers far more with less text.

So the fixture gets one helper per kind of line: `de_variante`, `de_paquete` and `de_servicio`. Each takes the row, builds the line from it, builds it again from `fila.a_registro()`, and passes both to a common comparison. What comes back is the line of the row, so every assertion that follows in the existing tests keeps examining exactly the value it examines today. No check is dropped or loosened.

The comparison looks at the keys first and the whole line second. Equality of the two records would be enough to detect any difference, but its failure message is harder to read: a JSON dump writes an infinity as null, so an unlimited stock and a null stock print alike. Comparing the key lists separately gives a plain message when a key is missing or has moved. I use `EXPECT_EQ` for both rather than a fatal assertion, because the helpers return a value and gtest's fatal assertions need a void function.

The variant test already walks the record with an iterator to collect its keys in order. The comparison needs the same walk, so I move it into a fixture function, `claves_de`, and let the variant test call it. The expected list in that test stays as it is, and so does its sensitivity to a key that is added, dropped or moved.

There is a second, smaller gap in where the rows come from. The fixture writes its own SELECT with the two COALESCE expressions, while the store has `obtener_variante`, which documents the same columns. If the two drifted apart, these tests would describe lines that the counter never builds. I keep the fixture's query, since it states plainly what a line needs, and require that the store's row gives an equal line for three variants.

Those three variants are chosen for their differences. The first has its own price of 27.5 and its own cost of 13.5, while its product says 25 and 12. The second has neither, so it must show 25 and 12. The third belongs to a product without a category, whose unit is saved as " Metro ", and it does not count stock. Besides the equality, I assert the four price and cost values outright, because two identical mistakes would still compare equal.

A record can also arrive as text. I dump the record of a row, parse it again and expect the line to be the same. Then I replace the price and the stock with the integers 25 and 4, as a peer that writes whole numbers without decimals would send them. The record readers accept any JSON number, and the library compares an integer and a decimal by value, so the line must still equal the one from the row, where these are decimals. A variant record holds no infinity, so the text loses nothing on the way.

The held sale is now checked with a single ordinary line plus an extra key. That leaves out the lines most likely to be damaged by a copy that goes through text, namely those whose stock is infinite. The new case holds four lines together: two pieces at 10.99, 1.5 metres of an article without stock control, a package line of four, and sixty copies of a service.

For each line that comes back I check equality with the original in the same position, then what its readers make of it. The units are "pieza", "metro", "pieza" and "pieza", the last because a line without a unit is sold by the piece. The stock is infinite for the metres and the service only. With no promotion and no customer discount, the subtotals are 2 × 10.99, 12, 4 × 8.24 and 60, and no line carries a label. The metres come from 1.5 × 8, and the service from the price of 1.0 that starts at 50 copies.

I considered comparing only the subtotals of the held cart, since that is what the customer pays. That would miss a lost category or a stock that turned into null, neither of which changes the amount when no promotion runs. Whole-line equality catches both, and the subtotals then confirm that the pricer still charges the package and service lines their own price after the round trip.

I leave two things alone. I do not assert what a product with no unit at all gives, because the header only promises the answer of `unidad_de_renglon` for a line without one, and the builder's own choice would be a guess. I also do not send true or false for the stock-control column, since the database gives numbers there and the cart header does not state how the builders read a flag from a peer. Everything else follows from the declared behaviour, so these checks should hold with the program as it stands.

@@ -32,6 +32,43 @@
             "FROM variantes v JOIN productos p ON p.id = v.producto_id WHERE v.id = ?",
             {variante_id});
     }
+
+    // The keys of a record in the order it holds them.
+    static QStringList claves_de(const Registro &r)
+    {
+        QStringList claves;
+        for (auto it = r.begin(); it != r.end(); ++it)
+            claves << de_std(it.key());
+        return claves;
+    }
+
+    // The keys are compared apart because a failure then names them one by one; the printed line
+    // shows an infinity as null.
+    static Registro el_mismo(const Registro &de_fila, const Registro &de_registro)
+    {
+        EXPECT_EQ(claves_de(de_registro), claves_de(de_fila));
+        EXPECT_EQ(de_registro, de_fila);
+        return de_fila;
+    }
+
+    // Every builder takes a database row or a record. These give it the row and the record made
+    // from that row, expect the same line from both and answer with the line of the row.
+    static Registro de_variante(const Fila &fila, double cantidad)
+    {
+        return el_mismo(renglon_del_carrito(fila, cantidad),
+                        renglon_del_carrito(fila.a_registro(), cantidad));
+    }
+    static Registro de_paquete(const Fila &fila, double cantidad, double factor,
+                               const QString &paquete)
+    {
+        return el_mismo(renglon_de_paquete(fila, cantidad, factor, paquete),
+                        renglon_de_paquete(fila.a_registro(), cantidad, factor, paquete));
+    }
+    static Registro de_servicio(const Fila &fila, double cantidad, double precio_unitario)
+    {
+        return el_mismo(renglon_de_servicio(fila, cantidad, precio_unitario),
+                        renglon_de_servicio(fila.a_registro(), cantidad, precio_unitario));
+    }
 };
 
 TEST_F(Carritos, RenglonDeVariante)
@@ -40,7 +77,7 @@
     // The variant sets its own price, 27.5, which has to win over the product's 25, while the cost
     // expected below is the product's 12.
     const qint64 v = variante(p, QStringLiteral("7501"), 27.5, 1, 4, 1, QStringLiteral("Azul"));
-    const Registro r = renglon_del_carrito(variante_con_producto(v), 1);
+    const Registro r = de_variante(variante_con_producto(v), 1);
     EXPECT_EQ(entero_de(r, "variante_id"), v);
     EXPECT_EQ(entero_de(r, "producto_id"), p);
     EXPECT_EQ(texto_de(r, "nombre"), QStringLiteral("Cuaderno"));
@@ -55,9 +92,7 @@
     EXPECT_FALSE(r.contains("precio_de_paquete"));
     EXPECT_FALSE(r.contains("es_servicio"));
     // The keys in the order the recorder and the lists know them.
-    QStringList claves;
-    for (auto it = r.begin(); it != r.end(); ++it)
-        claves << de_std(it.key());
+    const QStringList claves = claves_de(r);
     // The expected order is not alphabetical, so this also holds Registro to keeping its keys as
     // they were inserted. A key added to the line, dropped or moved makes the comparison fail.
     EXPECT_EQ(claves, (QStringList{"variante_id", "producto_id", "nombre", "variante_desc",
@@ -71,7 +106,7 @@
     // trimmed and in lower case, as "metro".
     const qint64 p = producto(QStringLiteral("Listón"), QString(), 8, 3, QStringLiteral(" Metro "));
     const qint64 v = variante(p, QString(), {}, 1, 0, 0);
-    const Registro r = renglon_del_carrito(variante_con_producto(v), 1.5);
+    const Registro r = de_variante(variante_con_producto(v), 1.5);
     EXPECT_EQ(texto_de(r, "variante_desc"), QStringLiteral(""));
     // A missing category stays in the line as a JSON null, whereas a missing description becomes
     // an empty text.
@@ -101,7 +136,7 @@
         SCOPED_TRACE(std::string(c.unidad) + " " + std::to_string(c.cantidad));
         const qint64 p = producto(QStringLiteral("Art"), QStringLiteral("Varios"), 10, 0,
                                   QString::fromLatin1(c.unidad));
-        const Registro r = renglon_del_carrito(variante_con_producto(variante(p)), c.cantidad);
+        const Registro r = de_variante(variante_con_producto(variante(p)), c.cantidad);
         // The comparison is exact on purpose. EXPECT_DOUBLE_EQ tolerates a few units in the last
         // place and would accept 0.1 + 0.2 unrounded as 0.3.
         EXPECT_EQ(numero_de(r, "cantidad"), c.esperada);
@@ -117,7 +152,7 @@
     // line passes it by, not that there was none to apply.
     promocion({QStringLiteral("2X1"), p});
     const Registro r =
-        renglon_de_paquete(variante_con_producto(v), 4, 90.0 / 120.0, QStringLiteral("Lista 1"));
+        de_paquete(variante_con_producto(v), 4, 90.0 / 120.0, QStringLiteral("Lista 1"));
     // 10.99 × 0.75 is 8.2425, which goes to 8.24. The factor touches only the price: the cost
     // stays at the full 5.
     EXPECT_DOUBLE_EQ(numero_de(r, "precio_unitario"), 8.24);
@@ -130,7 +165,7 @@
     EXPECT_FALSE(s.etiqueta);
     // The same article loose gets the 2x1.
     const SubtotalDeLinea suelto =
-        db->subtotal_de_renglon(renglon_del_carrito(variante_con_producto(v), 4));
+        db->subtotal_de_renglon(de_variante(variante_con_producto(v), 4));
     // Of four pieces two are paid, at the full 10.99 each and not at the package price.
     EXPECT_DOUBLE_EQ(suelto.subtotal, 2 * 10.99);
     EXPECT_EQ(suelto.etiqueta, QStringLiteral("Promoción 2x1"));
@@ -148,7 +183,7 @@
     const Fila servicio = *db->obtener_servicio(id);
     // The price for the quantity is worked out first and handed in, so both calls must be given
     // the same 60.
-    const Registro r = renglon_de_servicio(servicio, 60, db->precio_de_servicio(id, 60));
+    const Registro r = de_servicio(servicio, 60, db->precio_de_servicio(id, 60));
     EXPECT_TRUE(r["variante_id"].is_null());
     EXPECT_TRUE(r["producto_id"].is_null());
     EXPECT_TRUE(r["categoria"].is_null());
@@ -173,7 +208,7 @@
 TEST_F(Carritos, VentaEnEsperaGuardaLasLineasTalCual)
 {
     const qint64 p = producto(QStringLiteral("Goma"), QStringLiteral("Escritura"), 4);
-    Carrito carrito{renglon_del_carrito(variante_con_producto(variante(p)), 2)};
+    Carrito carrito{de_variante(variante_con_producto(variante(p)), 2)};
     // A key that the cart builder does not write shows that holding a sale copies the whole line
     // and not just a list of known fields.
     carrito[0]["extra"] = "se queda";
@@ -190,3 +225,82 @@
     // A held record without any lines gives an empty cart instead of failing.
     EXPECT_TRUE(carrito_de(Registro::object()).isEmpty());
 }
+
+TEST_F(Carritos, VentaEnEsperaConTodaClaseDeRenglones)
+{
+    const Fila colores = variante_con_producto(
+        variante(producto(QStringLiteral("Colores"), QStringLiteral("Arte"), 10.99, 5)));
+    const qint64 liston =
+        producto(QStringLiteral("Listón"), QString(), 8, 3, QStringLiteral("metro"));
+    const qint64 copia =
+        db->agregar_servicio(QStringLiteral("Copia"), 1.5, false, QList<RangoDado>{{50, 1.0}});
+    const Carrito carrito{
+        de_variante(colores, 2),
+        de_variante(variante_con_producto(variante(liston, QString(), {}, 1, 0, 0)), 1.5),
+        de_paquete(colores, 4, 0.75, QStringLiteral("Lista 1")),
+        de_servicio(*db->obtener_servicio(copia), 60, db->precio_de_servicio(copia, 60)),
+    };
+    struct C
+    {
+        const char *unidad;
+        double subtotal;
+        bool sin_limite; // the line's stock is infinite
+    };
+    const C casos[] = {
+        {"pieza", 2 * 10.99, false},
+        {"metro", 1.5 * 8, true},
+        {"pieza", 4 * 8.24, false},
+        {"pieza", 60, true},
+    };
+    const Carrito de_vuelta = carrito_de(venta_en_espera(carrito));
+    ASSERT_EQ(de_vuelta.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("renglón " + std::to_string(i));
+        const Registro &r = de_vuelta[i];
+        EXPECT_EQ(r, carrito[i]);
+        EXPECT_EQ(unidad_de_renglon(r), QString::fromLatin1(casos[i].unidad));
+        EXPECT_EQ(std::isinf(numero_de(r, "stock_disponible")), casos[i].sin_limite);
+        // Nothing runs on these articles, so each line is charged its own price without a label.
+        const SubtotalDeLinea s = db->subtotal_de_renglon(r);
+        EXPECT_DOUBLE_EQ(s.subtotal, casos[i].subtotal);
+        EXPECT_FALSE(s.etiqueta);
+    }
+}
+
+TEST_F(Carritos, LaFilaDeObtenerVarianteDaElMismoRenglon)
+{
+    const qint64 p = producto(QStringLiteral("Cuaderno"), QStringLiteral("Cuadernos"), 25, 12);
+    const qint64 liston =
+        producto(QStringLiteral("Listón"), QString(), 8, 3, QStringLiteral(" Metro "));
+    // Own price and cost, both taken from the product, and neither category nor stock control.
+    const QList<qint64> variantes{
+        variante(p, QStringLiteral("7501"), 27.5, 1, 4, 1, QStringLiteral("Azul"), 13.5),
+        variante(p),
+        variante(liston, QString(), {}, 1, 0, 0),
+    };
+    for (const qint64 v : variantes) {
+        SCOPED_TRACE("variante " + std::to_string(v));
+        const std::optional<Fila> fila = db->obtener_variante(v);
+        ASSERT_TRUE(fila.has_value());
+        EXPECT_EQ(de_variante(*fila, 1.5), de_variante(variante_con_producto(v), 1.5));
+    }
+    const Registro propio = de_variante(*db->obtener_variante(variantes[0]), 1);
+    EXPECT_DOUBLE_EQ(numero_de(propio, "precio_unitario"), 27.5);
+    EXPECT_DOUBLE_EQ(numero_de(propio, "costo_unitario"), 13.5);
+    const Registro heredado = de_variante(*db->obtener_variante(variantes[1]), 1);
+    EXPECT_DOUBLE_EQ(numero_de(heredado, "precio_unitario"), 25);
+    EXPECT_DOUBLE_EQ(numero_de(heredado, "costo_unitario"), 12);
+}
+
+TEST_F(Carritos, ElRegistroLeidoDeTextoDaElMismoRenglon)
+{
+    const qint64 p = producto(QStringLiteral("Cuaderno"), QStringLiteral("Cuadernos"), 25, 12);
+    const Fila fila = variante_con_producto(
+        variante(p, QStringLiteral("7501"), {}, 1, 4, 1, QStringLiteral("Azul")));
+    Registro leido = Registro::parse(fila.a_registro().dump());
+    EXPECT_EQ(renglon_del_carrito(leido, 2), de_variante(fila, 2));
+    // A peer may write whole amounts without decimals; the record then holds integers.
+    leido["precio_venta_efectivo"] = 25;
+    leido["stock"] = 4;
+    EXPECT_EQ(renglon_del_carrito(leido, 2), de_variante(fila, 2));
+}
